The project-file test for selection presets would miss a load that mixes presets up. Both of its presets are made from the same selection, so they hold identical weights, and only "Lips" is applied after the load, with one vertex checked in each mesh. The test should give the presets different contents, include a preset that covers only one of the two meshes, and check after the load that applying any of them gives back exactly its own weights and no stray ones. Presets are named so that users can tell them apart, so their contents must not get swapped unnoticed.

The test sets vertex 0 of the head to 1 and vertex 1 of the body to 0.5, and then creates "Brow". It adds the long-named folder, selects it and creates "Lips", without touching the live weights in between. A preset stores the current selection of every mesh that has one, so "Brow" and "Lips" end up with the same weights in both meshes. The two presets differ only in their name and their folder.

That makes one whole class of failure invisible. Suppose a load attached the "Brow" members to "Lips" and the other way round. The summary counts members, so it would still read "Brow:2" and "Lips:2" with the right folders. The final checks would still find 1 at vertex 0 of the first mesh and 0.5 at vertex 1 of the second, because either preset supplies those values.

This matters because a preset has no member list of its own in the file. After loading, its members are found again by name among the stored selections of the meshes. The link between a preset and its weights is therefore exactly the thing that is rebuilt, and it is the part the test should examine most closely. A member count says that something was linked, but not that the right thing was.

The end of the test has two further gaps. It applies only the preset at index 1, so nothing ever shows what the loaded "Brow" holds. It also reads one vertex per mesh, so a weight that turned up at some other vertex would pass. Finally, every preset covers both meshes, so the test says nothing about a preset that has a member in one mesh only.

I want three presets with contents chosen so that any exchange shows. "Brow" keeps its present values: 1 at vertex 0 of the head and 0.5 at vertex 1 of the body. "Lips" gets 0.75 at vertex 1 of the head and 0.5 at vertex 0 of the body. A new "Chin" has nothing in the head and 1 at vertex 1 of the body. Within each mesh the three contents differ, and within each preset the two meshes differ, so both kinds of swap are caught.

I stay with vertices 0 and 1 because the test already uses them, so I need no assumption about how the grid numbers the others. I also keep the selected weights at 0.5 or more. The test already relies on 0.5 counting as a selection, and I have no reason to make it depend on how a smaller weight is treated. The values 0.5, 0.75 and 1 are exact in a float, so EXPECT_EQ remains the right comparison after the round trip.

Take the swap as an example. If the loaded "Lips" were given the "Brow" members, the present checks would read 1 at vertex 0 of the head and 0.5 at vertex 1 of the body, which is exactly what they expect. With the new contents, applying "Lips" should give the head 0 at vertex 0 and 0.75 at vertex 1. The swapped members would give 1 and 0 there, so both vertices of the head would fail, and vertices 0 and 1 of the body would fail too.

The second example is "Chin". Its expected summary entry is "Selection Presets/Chin:1", because only the body has a selection when it is made. After the load, applying it to cleared meshes should leave every head weight at 0 and give the body 1 at vertex 1. If the load invented a member for the head, the count would become 2. If it attached a body selection from another preset, the weights would differ. The present test has no preset that could reveal either fault.

The position of "Chin" follows from how presets are placed: a new one goes into the folder of the tree's anchor. I create it right after "Brow" and before the long-named folder exists, so it belongs at the top of the tree beside "Brow". "Lips" is still created with the folder selected. The expected string therefore lists "Brow", then "Chin", then the folder with "Lips". I set the live weights for "Lips" before the folder is selected, so nothing comes between that selection and the creation that depends on it.

For the checks after the load I prefer one helper that takes an index and the two expected picks, instead of repeating the clearing, selecting and applying three times in the test body. It clears both meshes first, so the weights can come neither from the live selection that the project brings back nor from the preset applied before. It then compares every vertex, expecting the pick's weight at its vertex and 0 everywhere else. Checking the stored members directly would be shorter, but applying the preset also covers the path a user takes.

I considered reading each member's owner mesh id to decide which mesh it belongs to. That id is stamped again at certain moments, such as when presets are applied, and I would have to check whether it is current straight after a project load. Going through the live weights avoids that question. The object order is already something the test depends on, since it expects the first object to hold the head's weight and the second to hold the body's.

A failure has to say where it happened, because the same comparison now runs for three presets and two meshes. A trace with the preset's name, together with the object's name and the vertex number in the message, is enough. The asserts on two objects and on the number of presets stay ahead of any indexing, and the number of presets becomes 3. A failed assert inside the helper ends only that check, so the other presets are still tried.

One small thing goes along with this. The test calls std::fill, but its standard includes are only deque, memory, string and vector, so it probably compiles through some other header. The shared clearing code now relies on std::fill for every preset, so I include algorithm directly. The comments that speak of two presets, of one preset being applied and of a count of 2 for each preset also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Selection presets kept by a project file: the presets, their folders (of names of any
-// length) and their members in every mesh come back after a save and a load.
+// length) and their members in every mesh, weights included, come back after a save and a load.
 #include "io/KVX_IOManager.h"
 
 #include "core/KVX_WorkerManager.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,10 +27,11 @@
 
 namespace selection_presets_project_test {
 
-// Two grid objects get different selection weights, and two presets are made from them, one at the
-// top of the tree and one in a folder with a long name. PresetSummary turns that tree into one
-// string, which must be the same after a save and a load. The loaded weights are then cleared and
-// one preset applied, to show that its members still lead to the right vertices.
+// Two grid objects get different selection weights for each of three presets, two at the top of
+// the tree and one in a folder with a long name; one of the three covers a single mesh.
+// PresetSummary turns that tree into one string, which must be the same after a save and a load.
+// Each preset is then applied alone to cleared weights, to show that its members still lead to
+// the right vertices with the right weights.
 class SelectionPresetsProjectTest : public ::testing::Test {
 protected:
     void SetUp() override { VirtualMemoryInit(); }
@@ -49,6 +51,18 @@
         // afterwards the test fetches the objects again.
         return *object->Mesh;
     }
+    // A vertex and its weight in one mesh; weight 0 stands for a mesh without a selection.
+    struct Pick {
+        int Vertex;
+        float Weight;
+    };
+    // The live selection of mesh becomes pick alone; the caller calls SelectionChanged.
+    static void SetLiveSelection(KVX_Mesh& mesh, const Pick& pick)
+    {
+        float* weights = mesh.GetSelectionWeights().GetData();
+        std::fill(weights, weights + mesh.GetVCount(), 0.0f);
+        weights[pick.Vertex] = pick.Weight;
+    }
     // "name:members" of each preset in tree order, with its folder path.
     std::string PresetSummary()
     {
@@ -64,6 +78,31 @@
         return out;
     }
 
+    // Applies the preset at index, in the summary's order, to cleared live selections and checks
+    // the weight of every vertex of both meshes.
+    void CheckPreset(size_t index, const Pick& head, const Pick& body)
+    {
+        std::deque<KVX_Object*> objects;
+        M.ObjectManager->GetObjects(objects, 0);
+        ASSERT_EQ(objects.size(), 2u);
+        // Cleared so that the weights checked below can come only from applying this preset, not
+        // from the load or from a preset applied before.
+        for (KVX_Object* object : objects) SetLiveSelection(*object->Mesh, {0, 0.0f});
+        M.SelectionManager->SelectionChanged(false);
+        std::unique_ptr<WEMList<KVX_SelectionUnion*>> presets(M.SelectionManager->CollectSelectionUnions());
+        ASSERT_EQ(presets->Count(), 3u);
+        SCOPED_TRACE((*presets)[index]->GetName());
+        M.SelectionManager->GetSelectionTree()->Select((*presets)[index]->GetID(), false, false);
+        M.SelectionManager->ApplySelectionPresets();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            KVX_Mesh& mesh = *objects[i]->Mesh;
+            const Pick& pick = i == 0 ? head : body;
+            for (int v = 0; v < mesh.GetVCount(); ++v)
+                EXPECT_EQ(mesh.GetSelectionWeights().GetData()[v], v == pick.Vertex ? pick.Weight : 0.0f)
+                    << objects[i]->GetName() << " vertex " << v;
+        }
+    }
+
     TestEngine Engine;
     KVX_WorkerManager& M = *Engine.Managers;
 };
@@ -73,13 +112,23 @@
     KVX_Mesh& head = AddGrid("Head");
     KVX_Mesh& body = AddGrid("Body");
     KVX_SelectionManager& selections = *M.SelectionManager;
-    // Vertex 0 at 1 in one mesh and vertex 1 at 0.5 in the other: members swapped between the
-    // meshes would show at the end.
-    head.GetSelectionWeights().GetData()[0] = 1.0f;
-    body.GetSelectionWeights().GetData()[1] = 0.5f;
+    // The picks differ within each mesh and within each preset: members swapped between the
+    // presets or between the meshes would show at the end. "Chin" has none in the head.
+    const Pick browHead{0, 1.0f}, browBody{1, 0.5f};
+    const Pick chinHead{0, 0.0f}, chinBody{1, 1.0f};
+    const Pick lipsHead{1, 0.75f}, lipsBody{0, 0.5f};
+    SetLiveSelection(head, browHead);
+    SetLiveSelection(body, browBody);
     selections.SelectionChanged(false);
+    selections.CreateSelectionPreset("Brow");
+    SetLiveSelection(head, chinHead);
+    SetLiveSelection(body, chinBody);
+    selections.SelectionChanged(false);
+    selections.CreateSelectionPreset("Chin");
 
-    selections.CreateSelectionPreset("Brow");
+    SetLiveSelection(head, lipsHead);
+    SetLiveSelection(body, lipsBody);
+    selections.SelectionChanged(false);
     const std::string longName(300, 'F');
     auto* folder = new KVX_SelectionUnionGroup();
     folder->SetName("%s", longName.c_str());
@@ -87,8 +136,9 @@
     // With the folder selected, the next preset is expected inside it rather than beside "Brow".
     selections.GetSelectionTree()->Select(folder->GetID(), false, false);
     selections.CreateSelectionPreset("Lips");
-    // Each preset counts 2, one member for each mesh with a selection.
-    const std::string before = "Selection Presets/Brow:2 " + longName + "/Lips:2";
+    // Each preset counts one member for each mesh that had a selection when it was made.
+    const std::string before =
+        "Selection Presets/Brow:2 Selection Presets/Chin:1 " + longName + "/Lips:2";
     ASSERT_EQ(PresetSummary(), before);
 
     const std::string path = Engine.Root + "presets.velvoraPrism";
@@ -96,25 +146,11 @@
     ASSERT_TRUE(M.IOManager->LoadProjectFile(path));
     EXPECT_EQ(PresetSummary(), before);
 
-    // The loaded preset brings both meshes' selections back.
-    std::deque<KVX_Object*> objects;
-    M.ObjectManager->GetObjects(objects, 0);
-    ASSERT_EQ(objects.size(), 2u);
-    for (KVX_Object* object : objects) {
-        float* weights = object->Mesh->GetSelectionWeights().GetData();
-        // Cleared so that the weights checked below can come only from applying the preset, not
-        // from the load.
-        std::fill(weights, weights + object->Mesh->GetVCount(), 0.0f);
-    }
-    selections.SelectionChanged(false);
-    std::unique_ptr<WEMList<KVX_SelectionUnion*>> presets(selections.CollectSelectionUnions());
-    ASSERT_EQ(presets->Count(), 2u);
-    // Index 1 is "Lips", the second in the summary's order, so this also tries the preset inside
-    // the folder.
-    selections.GetSelectionTree()->Select((*presets)[1]->GetID(), false, false);
-    selections.ApplySelectionPresets();
-    EXPECT_EQ(objects[0]->Mesh->GetSelectionWeights().GetData()[0], 1.0f);
-    EXPECT_EQ(objects[1]->Mesh->GetSelectionWeights().GetData()[1], 0.5f);
+    // Each loaded preset brings its own weights back and no others; "Lips", the last in the
+    // summary's order, is the one inside the folder.
+    CheckPreset(0, browHead, browBody);
+    CheckPreset(1, chinHead, chinBody);
+    CheckPreset(2, lipsHead, lipsBody);
 }
 
 } // namespace selection_presets_project_test
